The lineage benchmarks always run over 10,000 generations, because the run length is fixed at compile time. Seeing how the turnover and phylogeny costs grow with the length of a run, or getting a quick check from a short one, means changing the source and rebuilding.

Let the benchmark program accept `--generations=N` on its command line, with N a whole number from 1 to 1,000,000. Without the option, the run stays at 10,000 generations. Any other value should end the program with exit code 1 and a line on stderr saying what is accepted. The benchmark library's own flags must keep working beside it.

The length of the run is a `constexpr int generations = 10000`, and `longRun()` builds one model that the benchmarks share. A single length gives a single point per analysis. It says how long the work takes at 10,000 generations, but not whether the cost grows in proportion to the run or faster, which matters as much for analyses meant for long archives. It also makes every quick check pay for building the full model of 2,000,000 members.

The command line offers no way around this today. `main` passes its arguments straight to `runBenchmarks`, which lets the benchmark library take its own flags and returns 1 if anything unrecognized is left. With the present code, `--generations=1000` therefore runs no benchmark at all and the program ends with 1. Whatever I add has to take the option out of `argv` before `runBenchmarks` is called, because that helper is shared by the benchmark programs and should not learn a flag that only makes sense here.

The obvious alternative is to register each benchmark with several lengths through the library's `Arg`. I decide against it for two reasons. It would add the length to each benchmark's name, so results saved under `BM_Turnover` would no longer line up with new ones. It would also fix the set of lengths in the source again, and need one model per length in the same process. A command-line option leaves the names and the default run alone, and lets whoever measures choose the length.

So `generations` becomes an ordinary `int` in the unnamed namespace, still initialized to 10000. A mutable global is usually something I avoid, but here the order is simple. `main` sets it before it calls `runBenchmarks`, and `longRun()` holds its model in a function-local static, which is initialized on the first call, from inside a benchmark. Passing the length as a parameter to `longRun()` would be misleading, since that static would silently ignore the value from every call after the first. I state the ordering in the comment beside the variable.

The new function, `takeGenerations`, walks `argv` and compacts it in place. Arguments that do not start with `--generations=` keep their order, and `argv[0]` is always kept as the program name. At the end, `argc` is set to the number kept and `argv[argc]` is set to null again, as the language promises for `main`. A flag such as `--benchmark_filter=BM_Turnover` therefore reaches the library unchanged, whether it comes before or after the option. If the option is given twice, the later value wins.

For parsing I use `std::from_chars`. The headers already rely on `std::optional`, so C++17 is available, and `from_chars` reports both overflow and the position where it stopped. That second part matters: for `--generations=10,000` it reads 10 and stops at the comma. A function in the style of `atoi` would accept that as a run of 10 generations, and the resulting timings would look wonderfully fast. Because I require the parse to reach the end of the argument, this value is refused instead. An empty value, `0`, `-5` and `1e4` are refused by the same condition.

I also want an upper bound. The model keeps every member in memory, so its size grows with N, and a few extra zeros could exhaust the machine before anything is printed. `mostGenerations` is 1000000, a hundred times the default, which leaves plenty of room to study growth. With a bound, the message can name the exact range, and it stays true for numbers too large for an `int`. A refused value returns 1, the same code `runBenchmarks` gives for an argument it does not recognize.

Take `--generations=1000` under the new code. The option is removed from `argv`, `generations` becomes 1000, and the model holds two populations of 100 over 1,000 generations: 200,000 members and 199,800 births, since generation 1 has none. Without the option, the figures remain 2,000,000 and 1,999,800. The seed is fixed, and the breeding loop probably draws its numbers generation by generation, so a shorter run should be the beginning of a longer one, which makes timings at two lengths comparable. I want to confirm that in the loop before I write it into the comment.

The option's one awkward side is that printed results carry the same names at every length, so anyone saving output has to note the length used. I accept that, because stable names are what keep default results comparable over time. The comments that give 10,000 generations as a fact also have to change, since that is now only the default.

A check should pin down the argument handling: 1 and 1000000 are accepted, 0 and 1000001 are refused, and trailing characters are refused. It should also cover the option standing before and after a library flag, and `--generations` without an equals sign, which is still left for `runBenchmarks` to reject.

@@ -1,25 +1,34 @@
-// The lineage analyses over a long run: 10,000 generations of 100 members,
-// bred at random (each member's parents drawn uniformly, as neutral drift
-// would pick them, which keeps the lines long), as an archive would fill the
-// model.
+// The lineage analyses over a long run: by default 10,000 generations of 100
+// members, bred at random (each member's parents drawn uniformly, as neutral
+// drift would pick them, which keeps the lines long), as an archive would fill
+// the model. --generations=N runs them over N generations instead, to show how
+// their cost grows with a run's length.
 #include "BenchmarkMain.h"
 #include "analysis/Phylogeny.h"
 #include "analysis/Turnover.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-// Two populations of 100 over 10,000 generations: 2,000,000 members, and 1,999,800 births, since
-// generation 1 has none.
-constexpr int generations = 10000;
+// The run's length, unless --generations=N gives another: main sets it before any benchmark runs,
+// and so before longRun() reads it.
+int generations = 10000;
+// The longest run the option takes, since the whole model is held in memory.
+constexpr int mostGenerations = 1000000;
+// Two populations of 100 in each generation: by default 2,000,000 members, and 1,999,800 births,
+// since generation 1 has none.
 constexpr int members = 100;
 
 // Built once, on the first call, from a fixed seed, so every benchmark reads the same model and
-// its construction is never timed.
+// its construction is never timed. A shorter run is the beginning of a longer one.
 const LineageModel& longRun()
 {
     static const LineageModel model = [] {
@@ -74,6 +83,34 @@
     return model;
 }
 
+// Takes --generations=N out of the arguments and into `generations` (the last one given counts),
+// since runBenchmarks() refuses what the library does not know. False, with a line on stderr, when
+// N is no whole number from 1 to mostGenerations.
+bool takeGenerations(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--generations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, number);
+        // Stopping short of the end refuses "10,000", which would otherwise read as 10.
+        if (error != std::errc() || stop != end || number < 1 || number > mostGenerations) {
+            std::cerr << option << "N takes a whole number from 1 to " << mostGenerations << '\n';
+            return false;
+        }
+        generations = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Turnover(benchmark::State& state)
 {
     const LineageModel& model = longRun();
@@ -105,5 +142,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeGenerations(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
